When a value is too long to show exactly, the study prints a decimal in its place. The axis of symmetry, the place where the extremum is reached and the constant function's value still follow that decimal with "=", which states a false equality. These equations should use "≈" before such a decimal, in both the plain text and the LaTeX.

Vertex gets α through Cell and puts a fixed "x = " before it, once for the axis of symmetry and once for the place where the minimum or maximum is reached. The constant case does the same with "f(x) = " and Cell(c_). A Surd counts as too long when one of its numbers has more than 60 digits, and what is shown is then a decimal of 15 significant digits. The fixed sign takes no account of that, so a rounded number is presented as the exact one.

Take the coefficients 0, 0 and the integer 10^70 + 1 written out in full. The present line ends with "f(x) = 1E70", which is false by 1; it should read "f(x) ≈ 1E70". With a = 1 and b = −(2 × 10^70 + 2), α is 10^70 + 1, and both equations of Vertex read "x = 1E70" today. They should become "x ≈ 1E70", with \approx in the LaTeX. For 1, −3, 2, α is 3/2, which is short, so both still read "x = 3/2".

For the constant I can use FormOf with w_.Inline(c_), because FormOf already chooses between the two signs from the writer's flag and clears it. In Vertex I prefer to ask MakeSurd(alpha).TooLong() directly. Cell is meant for table cells and similar spots and discards the flag, and reading the flag after both α and β would let a long β change the sign before an exact α. Making Cell keep the flag would be worse, since the flag could then probably leak into a later formula. The equation for x is needed twice, so I build it once and use it in both lines.

The coordinates inside S( ; ) and the extremum value after "Minimum : " carry no relation sign, so they stay as they are. A power of ten such as 1E70 also gets "≈" although its decimal happens to be exact, because the rule depends on the length of the number and not on whether rounding changed it. Tests should pin down a long α with both equations, a long β beside a short α that keeps "=", and a long and a short constant, each in text and LaTeX. Any existing expectation that holds "=" before such a decimal has to be checked.

@@ -767,17 +767,22 @@
     void Vertex(const mpq_class& delta) {
         const mpq_class alpha = -b_ / (2 * a_), beta = -delta / (4 * a_);
         const Piece al = Cell(alpha), be = Cell(beta);
+        // Cell clears the flag, so the length of α is tested here. Only α counts: a decimal for β
+        // must not change the sign before an exact α.
+        const bool approximate = MakeSurd(alpha).TooLong();
+        const Piece axis =
+            (approximate ? Piece{"x \u2248 ", "x \\approx "} : Piece{"x = ", "x = "}) + al;
         Add(LineBuilder()
                 .W("Sommet : ")
                 .M(Piece{"S(", "S\\left("} + al + Piece{" ; ", " ;\\ "} + be +
                    Piece{")", "\\right)"})
                 .W(" ; axe de symétrie : ")
-                .M(Piece{"x = ", "x = "} + al));
+                .M(axis));
         Add(LineBuilder()
                 .W(a_ > 0 ? "Minimum : " : "Maximum : ")
                 .M(be)
                 .W(", atteint en ")
-                .M(Piece{"x = ", "x = "} + al));
+                .M(axis));
     }
 
     void VariationTable(const mpq_class& delta) {
@@ -821,7 +826,8 @@
                 .W(" et ")
                 .M({"b = 0", "b = 0"})
                 .W(" : f est constante, ")
-                .M(Piece{"f(x) = ", "f(x) = "} + Cell(c_))
+                // Inline and not Cell, which would clear the flag before FormOf reads it.
+                .M(FormOf(w_, w_.Inline(c_)))
                 .W("."));
         study_.blocks.push_back(SignTable({}, {sgn(c_)}));
         const Piece value = Cell(c_);
